The DateText tests choose a locale through LC_ALL alone. LC_TIME and LANG are never given a value, so a mistake in reading them, or in their order of precedence, could go unnoticed. Cover the default format when each variable decides, including over a conflicting lower-priority one.

DateText promises to take the user's LC_TIME locale from LC_ALL, LC_TIME and LANG, and to write "dd/mm/yyyy hh:nn:ss" when that locale is C, POSIX or not installed. The loop over "C", "POSIX", "C.UTF-8" and "xx_NOWHERE.UTF-8" puts each name in LC_ALL only, and leaves LC_TIME and LANG as the machine running the test has them. After the loop, all three variables are unset. So the test never controls what a lower-priority variable says while a higher one decides, and it never puts a locale name in LC_TIME or LANG itself.

I want the same four names to go through each variable in turn, with the variables that rank below it naming "en_US.UTF-8". That locale is a useful opponent because its short date probably puts the month first, so reading the wrong variable would change the text. Expecting an actual American date would be a more direct check, but it would depend on the locale data of the machine. Expecting the default text holds whether or not "en_US.UTF-8" is installed. The price is that the precedence checks can only expose a wrong order where it is installed; elsewhere they pass either way.

Take 15 February 2022 at 11:00 UTC, which the test expects as "15/02/2022 12:00:00". Today this is checked with LC_ALL set to "C" and with no variable set. With the new checks, LC_TIME set to "C" and LANG set to "en_US.UTF-8" must give the same text, and so must LANG set to "C" on its own. Without a date, both settings must give "30/12/1899". Code that consulted LANG first would probably produce a month-first date in the first setting and fail.

The uninstalled name deserves the same treatment: "xx_NOWHERE.UTF-8" in LC_TIME must lead to the default format, not to a second attempt with LANG. When LANG is tested alone, LC_ALL and LC_TIME have to be unset, so those checks belong after the point where the test clears them. ScopedEnv restores the previous state at the end of each scope, which keeps the LC_TIME setting from leaking into the LANG checks. The failure message there should name the variable as well as the locale, since the same locale names now appear under both.

@@ -35,6 +35,9 @@
   };
   for (const char* locale : {"C", "POSIX", "C.UTF-8", "xx_NOWHERE.UTF-8"}) {
     ScopedEnv all("LC_ALL", locale);
+    // LC_ALL decides, whatever the other two name.
+    ScopedEnv time("LC_TIME", "en_US.UTF-8");
+    ScopedEnv lang("LANG", "en_US.UTF-8");
     for (const Case& c : cases) EXPECT_EQ(DateText(c.date), c.text) << locale;
   }
   ScopedEnv all("LC_ALL", std::nullopt);
@@ -42,6 +45,17 @@
   ScopedEnv lang("LANG", std::nullopt);
   EXPECT_EQ(DateText(At(sys_days{2022y / 2 / 15}, 11h)), "15/02/2022 12:00:00");
   EXPECT_EQ(DateText(std::nullopt), "30/12/1899");
+  // Without LC_ALL, LC_TIME names the locale; without both, LANG does.
+  for (const char* locale : {"C", "POSIX", "C.UTF-8", "xx_NOWHERE.UTF-8"}) {
+    {
+      // LC_TIME decides, whatever LANG names.
+      ScopedEnv set_time("LC_TIME", locale);
+      ScopedEnv other_lang("LANG", "en_US.UTF-8");
+      for (const Case& c : cases) EXPECT_EQ(DateText(c.date), c.text) << "LC_TIME=" << locale;
+    }
+    ScopedEnv set_lang("LANG", locale);
+    for (const Case& c : cases) EXPECT_EQ(DateText(c.date), c.text) << "LANG=" << locale;
+  }
 }
 
 // The local time is the one in force at the instant, not the one of today.
